When a command-line tool that reads a PDF back is missing, hangs or ends with an error, these tests show only an empty barcode or an image count of 0, which looks like a fault in the printed document. The failure should name the command and the reason, and an unwritable temporary PDF, a PDF that yields no page text or an unreadable printed file should be explained too. The print-step error test covers the stock report alone. It should also cover the low-stock report, a journal of given movements and the product label, and show that each prints again afterwards.

The weak point is `run`. It starts a tool, calls `waitForFinished(60000)` without looking at the result, and returns whatever arrived on standard output. A tool that is not installed, one still running after 60000 milliseconds and one that ends with an error code can all come back as an empty string. Its own comment accepts this by saying that the caller's comparison then sees no result. That does make the test fail, but for a reason the reader has to guess.

Take `imageCount` on a machine without `pdfimages`. `run` gives an empty string, which is still empty after trimming and splits into one piece. The sum is 1 - 2 = -1, and `std::max` raises it to 0. The logo test expects 1, so it reports 0 against 1, exactly what a document without a logo would give. A maintainer would start in the drawing code when the real cause is a missing program.

With the new lines the same machine gets a failure that holds the whole command, `pdfimages -list` followed by the path, and the error string from `QProcess`. `run` then returns `std::nullopt` and `imageCount` returns -1. The comparison with 1 still fails at the test's own line, which tells me which check was being made, while the earlier message tells me why. I choose -1 because no real listing can give it, so it cannot be confused with a PDF that has no images.

`decodeBarcodes` has the same problem one step further along. If `pdftoppm` fails today, nothing notices, and `zbarimg` is started on a `label.png` that does not exist. The result is an empty string compared with something like `CODE-128:P001`, which looks like an unreadable barcode. In the new version a failed rendering is reported and the function returns at once, so a second and misleading complaint about the missing image does not follow.

I want `run` to return `std::optional<QString>` instead of keeping `QString` and only reporting the failure. An empty string is a legitimate output of a tool that succeeded, so it cannot also mean that the tool failed. `decodeBarcodes` needs the distinction directly, because `pdftoppm` normally prints nothing on standard output even when it works.

Throwing from `run` is the other obvious choice. It would end the test at the first problem and lose the checks after it, although the helpers are called inside `EXPECT_EQ`, where the test is meant to go on. `ASSERT` macros do not fit either, since they cannot return from a function that gives a value. `ADD_FAILURE` marks the test as failed and leaves the return value to me.

I rely on `waitForFinished` alone and do not add a separate wait for the start. It returns false both when the program cannot start and when the time runs out, and `errorString` tells the two apart. A separate wait would add a second place to handle the same error. When the time runs out, the `QProcess` destructor still kills the process, as it does today.

A crash or an exit code other than zero is reported with the code and the tool's standard error. Warnings on standard error from a tool that ends with zero are left alone, because they do not make the output wrong. When `zbarimg` finds no symbol it probably ends with a non-zero code, so that case now yields an explanatory failure beside the mismatch. Every barcode comparison that passes needs a symbol to have been read, so I expect no passing check to be affected.

Writing the temporary PDF is the next silent step. `imageCount`, `decodeBarcodes` and the lambda in the company logo test each open a `QFile`, write and close without checking anything. A full or read-only temporary folder would therefore surface as a complaint about the PDF. One function, `writePdf`, now checks the open, the number of bytes written and the flush, and reports the path with the file's error string. It also refuses an empty byte array with its own message, because in that case the document is missing and the tools are not to blame.

Since the lambda in the logo test repeats what `imageCount` does up to the listing, I put that part in `imageList` and use it in both. Otherwise the lambda would need the same error handling a second time. The regular expression for the 40 by 20 size stays, and on a failed listing it is matched against an empty string, so it still fails.

`pagesOf` gets its text from `pdfToText`, which is documented to return an empty text when it fails. Splitting that gives one blank piece, which is dropped, and the caller receives an empty list. A check that some word is absent from the first page would then hold for no good reason. I add an expectation that the text is not empty, with the size of the PDF in the message: 0 bytes points to a missing document, any other size to the reading. The opening of `printed.pdf` likewise gains the file's error string.

`PrintStepErrorsReachTheCaller` only calls `printStockReport`, while the service promises that errors of the print step pass to the caller for its print operations in general. An operation that swallowed the error would leave the user believing that a label had been printed. I therefore run the same check for the stock report, the low-stock report, a journal made of one given movement and a product label. The journal printed from a filter is a separate overload, and I leave it outside this test.

For each of them the test should pin down three things: `UserError` reaches the caller, no document is kept for the failed job, and the same call succeeds once the printer is back. I clear `errorOnNextJob` explicitly so that the second call does not depend on the fake having done it. The outcome must then be `Printed`, exactly one document must have been added, and its text must hold a phrase that belongs to that kind of document, such as "RAPPORT DE STOCK" or "Qté: 50 UN".

I do not compare the text of the exception with "Imprimante indisponible". That would need the accessor `UserError` offers for its message, which still has to be checked in its header, and the type is what callers catch. Everything here concerns how the tests report and what they cover, so `PrintService` itself needs no change.

@@ -43,7 +43,11 @@
     // With a form feed after each page, two pages come as "A\fB\f" and split into A, B and an
     // empty piece. Only that one last piece is dropped, so the size of the list can serve as the
     // page count.
-    QStringList pages = pdfToText(pdf).split(QLatin1Char('\f'));
+    const QString text = pdfToText(pdf);
+    // An empty text is how pdfToText says that it failed. Without this check a test that looks
+    // for the absence of a word would be satisfied by it.
+    EXPECT_FALSE(text.isEmpty()) << "no text read from a PDF of " << pdf.size() << " bytes";
+    QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -59,16 +63,57 @@
     return text.simplified();
 }
 
-// Runs a poppler or zbar tool on a PDF written to a temporary folder.
-QString run(const QString& program, const QStringList& args)
-{
-    // Arguments go to the program as a list with no shell between, so paths need no quoting. Only
-    // standard output is returned: a tool that cannot start gives an empty string, and the
-    // caller's comparison then sees no result.
+// Writes a PDF for a command-line tool to read. When that fails, the test fails with the reason
+// and the answer is false.
+bool writePdf(const QString& path, const QByteArray& pdf)
+{
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "no PDF to read back: the document is empty";
+        return false;
+    }
+    QFile f(path);
+    // The tool is another process and would read a short file if bytes stayed in the buffer, so
+    // the flush is checked like the write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Runs a poppler or zbar tool on a PDF written to a temporary folder and gives its standard
+// output. When the tool cannot start, takes too long or ends with an error, the test fails with
+// the command and the reason, and nothing is returned.
+std::optional<QString> run(const QString& program, const QStringList& args)
+{
+    // Arguments go to the program as a list with no shell between, so paths need no quoting. The
+    // joined command is only for the messages.
+    const std::string command = (QStringList { program } + args).join(' ').toStdString();
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    // False for a program that did not start as well as for one still running.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << process.exitCode() << (crashed ? " (crashed)" : "") << "\n"
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The images of a PDF as pdfimages lists them; nothing after a failure already reported.
+std::optional<QString> imageList(const QByteArray& pdf)
+{
+    // The folder is deleted when the function returns, after the tool has finished.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.pdf");
+    if (!writePdf(path, pdf))
+        return std::nullopt;
+    return run("pdfimages", { "-list", path });
 }
 
 // A listing with one image has three lines, and 3 - 2 gives 1. Trimming first matters, since the
@@ -76,17 +121,12 @@
 // piece, and 1 - 2 = -1 is raised to 0.
 int imageCount(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("doc.pdf");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    // Closing flushes the buffered bytes to disk; the tool is another process and would otherwise
-    // read a short file. The folder is deleted when the function returns, after the tool has
-    // finished.
-    f.close();
+    const std::optional<QString> list = imageList(pdf);
+    // No listing at all is not the same as a PDF without images.
+    if (!list)
+        return -1;
     // Two header lines, then one line per image.
-    return std::max(0, int(run("pdfimages", { "-list", path }).trimmed().split('\n').size()) - 2);
+    return std::max(0, int(list->trimmed().split('\n').size()) - 2);
 }
 
 // The barcodes zbarimg reads on the first page rendered at 300 dpi.
@@ -94,17 +134,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("label.pdf");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    f.close();
+    if (!writePdf(path, pdf))
+        return {};
     // With -singlefile the image is named label.png without a page number, which is the name the
     // next call opens. At 300 dpi a label 320 points wide becomes about 1333 pixels, as 320 / 72 x
-    // 300.
-    run("pdftoppm", { "-r", "300", "-png", "-singlefile", path, dir.filePath("label") });
+    // 300. Without that image there is nothing to decode.
+    if (!run("pdftoppm", { "-r", "300", "-png", "-singlefile", path, dir.filePath("label") }))
+        return {};
     // Each symbol found gives one line of the form TYPE:data. Comparing the whole trimmed output
     // therefore checks the kind of symbol, its content and that no second symbol was read.
-    return run("zbarimg", { "-q", dir.filePath("label.png") }).trimmed();
+    return run("zbarimg", { "-q", dir.filePath("label.png") }).value_or(QString()).trimmed();
 }
 
 class PrintServiceTest : public ::testing::Test {
@@ -270,14 +309,7 @@
     const QByteArray pdf = service.stockReportPdf(PrintService::defaultPageFormat(), {}, Row {}, clock.now());
 
     EXPECT_EQ(imageCount(pdf), 1);
-    const QString list = [&] {
-        QTemporaryDir tmp;
-        QFile f(tmp.filePath("d.pdf"));
-        f.open(QIODevice::WriteOnly);
-        f.write(pdf);
-        f.close();
-        return run("pdfimages", { "-list", tmp.filePath("d.pdf") });
-    }();
+    const QString list = imageList(pdf).value_or(QString());
     EXPECT_TRUE(list.contains(QRegularExpression("\\s40\\s+20\\s"))) << list.toStdString();
 }
 
@@ -587,7 +619,8 @@
     printer.setPageLayout(a4);
     paintOnPrinter(*streamed, printer);
     QFile printed(out.filePath("printed.pdf"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+        << printed.fileName().toStdString() << ": " << printed.errorString().toStdString();
     const QByteArray printedPdf = printed.readAll();
     EXPECT_EQ(pagesOf(printedPdf), pages);
     EXPECT_EQ(imageCount(printedPdf), 1);
@@ -604,10 +637,45 @@
 
 TEST_F(PrintServiceTest, PrintStepErrorsReachTheCaller)
 {
-    // The failure comes from the printer and not from building the report. The service must let it
-    // through so that the caller can tell the user.
-    printer.errorOnNextJob = "Imprimante indisponible";
-    EXPECT_THROW(service.printStockReport(), UserError);
+    StockMovement movement;
+    movement.productId = fx.productIds.value("P001");
+    movement.type = MovementType::entry;
+    movement.quantity = 5;
+    movement.quantityBefore = 45;
+    movement.quantityAfter = 50;
+    movement.createdAt = clock.now();
+    const Product product = fx.product("P001");
+    QHash<qint64, Product> products;
+    products.insert(movement.productId, product);
+
+    // Each document with a text that only its own kind carries here.
+    const struct {
+        const char* what;
+        std::function<PrintOutcome()> print;
+        QString expected;
+    } cases[] = {
+        { "stock report", [&] { return service.printStockReport(); }, "RAPPORT DE STOCK" },
+        { "low-stock report", [&] { return service.printLowStockReport(); }, "ALERTES STOCK BAS" },
+        { "journal", [&] { return service.printMovementsReport({ movement }, products); }, "APRÈS" },
+        { "label", [&] { return service.printProductLabel(product); }, "Qté: 50 UN" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = printer.documents.size();
+        // The failure comes from the printer and not from building the document. The service must
+        // let it through so that the caller can tell the user.
+        printer.errorOnNextJob = "Imprimante indisponible";
+        EXPECT_THROW(c.print(), UserError);
+        EXPECT_EQ(printer.documents.size(), before);
+
+        // Once the printer is back, the same call prints.
+        printer.errorOnNextJob.reset();
+        const PrintOutcome outcome = c.print();
+        EXPECT_TRUE(outcome.kind == PrintOutcome::Kind::Printed) << outcome.message().toStdString();
+        ASSERT_EQ(printer.documents.size(), before + 1);
+        const QString text = pdfToText(printer.documents.last());
+        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+    }
 }
 
 TEST_F(PrintServiceTest, APdfFileOnAFullDiskIsRefusedAndTheEarlierFileKept)
